Asking for the reduction `rkGivenPalette` is answered with `unknown reduction "rkGivenPalette"`. That is untrue: the library has this reduction, and its own names are accepted for the others. The real obstacle is that the command line has no way to supply the palette it needs. The user is left suspecting a typo.

The name should still be refused as a usage error, but the message should say that a palette is needed and cannot be given, and then list the reductions that do work. `rkGivenPalette` must not appear in that list. Names that work today, and the message for truly unknown names, stay the same.

`ChoiceNamed` compares the given name with the `Name` and `LibraryName` of each table entry. It returns the `Value` of the first match, and if the loop ends without one it throws a `UsageError` that begins with "unknown". There are therefore two outcomes: the name is usable, or it is unknown. `rkGivenPalette` fits neither. It is a real enumerator of `TReductionKind`, but the comment above `reductions` says it is missing on purpose, because nothing here can give it a palette. The decision to refuse it is sound. The trouble is that the reason lives only in a source comment, while the user gets a different and false explanation.

With the present lines, `ReductionNamed("rkGivenPalette")` throws: unknown reduction "rkGivenPalette"; use one of none (rkNone), and so on up to octree-system (rkOctreeSystem). A user who took the name from the library's enumeration sees its siblings accepted under their library names and is told that this one does not exist. The natural reaction is to check the spelling, which is already right. With the new lines the same call throws: reduction "rkGivenPalette" cannot be used here: it needs a palette, and no option gives one; use one of none (rkNone), with the same list after it.

The lookup needs a third outcome, a name that is recognised but refused. I give `NamedChoice` a `Refusal` member that holds the reason and is null for a usable choice. Because it is the last member and has a default of `nullptr`, the existing rows of three values keep their form and their meaning. The `reductions` table grows from 9 to 10 entries, and the new row is the one that sets a reason.

The obvious alternative is a comparison with "rkGivenPalette" inside `ReductionNamed`, before it calls the lookup. That would be shorter, but it would move one piece of knowledge about the choices out of the table that holds the rest. It would also need the list of working names for its own message, and today that list exists only as a local string inside `ChoiceNamed`. Making the enumerator acceptable is no answer either, since the reduction would then run without the palette it depends on.

The list of names needs some care. At present `known` grows as the loop passes entries that do not match, so it is complete only when nothing has matched. A refused entry breaks that assumption, because it does match and still needs the full list. If the row stands last in the table, `known` would happen to be complete at that moment, but the message would then depend on the row order. I prefer to build the list in a separate helper, `UsableNames`, which walks the whole table and skips entries that have a `Refusal`. Both error messages call it, so they cannot offer different choices, and neither offers `rkGivenPalette`. A successful lookup also no longer assembles text that it throws away.

The new row has no short name to offer. Inventing one would introduce a spelling that people could type only to be turned down, so I put the library name in both places and say so in the comment. The second comparison is then redundant for this row, which is harmless. Matching stays exact and case-sensitive, so "rkgivenpalette" still counts as an unknown reduction. That is consistent with how the other names are treated.

For callers, the type of the exception does not change. Both failures are a `UsageError`, which the program reports with the usage text and exit code 2. `cli/GifCommand.cpp` assigns the result of `ReductionNamed` directly to the document's `ReductionKind`, and since the refusal throws, the refused value never reaches that assignment. The declared contract, that an unknown name produces an error listing the names that work, also still holds.

Unknown names must keep their text exactly. For "foo" as a coding, both the present and the new lines give: unknown coding "foo"; use one of lzw (pcLZW), rle (pcRunLength). The separator, the order and the parentheses come from the same expression, which now sits in the helper. Neither coding has a `Refusal`, so nothing is skipped there.

A test should pin down that `ReductionNamed("rkGivenPalette")` throws a `UsageError` whose message mentions the palette, does not begin with "unknown", and ends with the complete list, with `rkGivenPalette` absent after "use one of". It should also check that "octree-system" and "rkOctreeSystem" still return the same enumerator, since that row sits directly before the new one. Finally, the full message for "foo" as a coding is worth comparing literally, because it guards the wording and the list format together.

@@ -1,7 +1,9 @@
 /*
  * Maps the names users type for GIF reduction, dither and pixel coding onto the library's
  * enumerators. Each setting has a fixed table of choices. One generic lookup accepts either
- * spelling of a choice. When a name matches none, the error message lists every choice.
+ * spelling of a choice. When a name matches none, the error message lists every usable choice.
+ * A choice that the library has but the command line cannot serve is in its table with the
+ * reason, so that the user reads the reason and not that the name is unknown.
  */
 #include "cli/GifSettingNames.h"
 
@@ -13,17 +15,20 @@
 
 namespace {
 
-// A choice by the name people type and by the name the library gives it; both are taken.
+// A choice by the name people type and by the name the library gives it; both are recognised.
 template <class Kind>
 struct NamedChoice {
-    // Value is what a match returns. Name and LibraryName are the two spellings accepted for it.
+    // Value is what a usable match returns. Name and LibraryName are the two spellings of it.
     Kind Value;
     const char* Name;
     const char* LibraryName;
+    // Why the choice cannot be used from the command line, or null when it can.
+    const char* Refusal = nullptr;
 };
 
-// rkGivenPalette is missing on purpose: nothing here can give it a palette.
-constexpr std::array<NamedChoice<TReductionKind>, 9> reductions{{
+// rkGivenPalette is here only to be refused: nothing here can give it a palette. It has no
+// short name, so its library name stands in both places.
+constexpr std::array<NamedChoice<TReductionKind>, 10> reductions{{
     {TReductionKind::rkNone, "none", "rkNone"},
     {TReductionKind::rkSystem20, "system20", "rkSystem20"},
     {TReductionKind::rkHalftone256, "halftone", "rkHalftone256"},
@@ -33,6 +38,8 @@
     {TReductionKind::rkWebCube, "webcube", "rkWebCube"},
     {TReductionKind::rkOctree, "octree", "rkOctree"},
     {TReductionKind::rkOctreeSystem, "octree-system", "rkOctreeSystem"},
+    {TReductionKind::rkGivenPalette, "rkGivenPalette", "rkGivenPalette",
+     "it needs a palette, and no option gives one"},
 }};
 
 // The order of this table is the order the error message lists the dithers in.
@@ -51,22 +58,38 @@
     {TPixelCoding::pcRunLength, "rle", "pcRunLength"},
 }};
 
-// Matching is exact and case-sensitive, and the first matching entry wins.
+// The choices an error message offers, in table order. Refused ones are left out, since the
+// user could not use them either.
+template <class Kind, std::size_t N>
+std::string UsableNames(const std::array<NamedChoice<Kind>, N>& choices) {
+    std::string names;
+    for (const NamedChoice<Kind>& choice : choices) {
+        if (choice.Refusal != nullptr) {
+            continue;
+        }
+        names +=
+            std::string(names.empty() ? "" : ", ") + choice.Name + " (" + choice.LibraryName + ")";
+    }
+    return names;
+}
+
+// Matching is exact and case-sensitive, and the first matching entry wins. If that entry is
+// refused, the error gives its reason. A name without a match is unknown: for example, "foo" as
+// a coding gives: unknown coding "foo"; use one of lzw (pcLZW), rle (pcRunLength).
 template <class Kind, std::size_t N>
 Kind ChoiceNamed(const std::array<NamedChoice<Kind>, N>& choices, const std::string& name,
                  const char* what) {
-    std::string known;
     for (const NamedChoice<Kind>& choice : choices) {
         if (name == choice.Name || name == choice.LibraryName) {
-            return choice.Value;
+            if (choice.Refusal == nullptr) {
+                return choice.Value;
+            }
+            throw UsageError(std::string(what) + " \"" + name + "\" cannot be used here: " +
+                             choice.Refusal + "; use one of " + UsableNames(choices));
         }
-        // The list of known names grows as the loop goes. It is complete only once nothing has
-        // matched, the only case that uses it. For example, "foo" as a coding gives: unknown
-        // coding "foo"; use one of lzw (pcLZW), rle (pcRunLength).
-        known +=
-            std::string(known.empty() ? "" : ", ") + choice.Name + " (" + choice.LibraryName + ")";
     }
-    throw UsageError("unknown " + std::string(what) + " \"" + name + "\"; use one of " + known);
+    throw UsageError("unknown " + std::string(what) + " \"" + name + "\"; use one of " +
+                     UsableNames(choices));
 }
 
 }  // namespace
